When `vantry serve` makes up a password at start-up, it leaves the file holding that password in the runtime folder after it shuts down. That password no longer opens anything, so the leftover misleads whoever reads it. A host that shuts down should take its own password file with it.

Shutdown sets m_bShuttingDown, closes the listener, drops the links and asks the loop to quit. None of these steps touches the file in which MakeUpPassword keeps a made-up password. A new password is made up for a run that has none configured, so the file is stale once the host has stopped. When the host listens on any free port, the port can differ from run to run, and the leftovers probably pile up under different names.

I put the removal in Shutdown, before m_pListener->Close(). The destructor is the other candidate, but by then the port has usually been released. Another host could have taken the port and written its own password under the same file name. Inside Shutdown the port is still held, and the m_bShuttingDown guard means that a second signal does not repeat the work. The path has to match the one MakeUpPassword builds, so I use the same folder, the same prefix and the listener's Port(), with a comment pointing there. Storing the path in a member would need a change to the class declaration, which is more than this needs.

The file name carries the port but not the address, so two hosts on different addresses with the same port number share one file. I therefore compare the first line of the file with m_config.strPassword before calling unlink. Suppose the port is 8443 and this host's password is "abc". Today password-8443 stays after Shutdown whatever it contains. With the change it goes if its first line is "abc", and it stays if another host has since written "xyz" there.

A configured password leaves bPasswordMadeUp false, so nothing is looked up. An empty runtime folder name is skipped, and a missing file simply makes getline fail. A failed unlink is ignored, because it should not hold up the shutdown. The comment above Shutdown says that the listener closes first, so it needs rewording. A test should check that the file is gone after Shutdown, and that a file with different content survives.

@@ -32,6 +32,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -257,15 +258,28 @@
     }
 }
 
-// Repeated calls, such as a second signal, do nothing. The listener closes first so that no new
-// guest is accepted while links are dropped.
+// Repeated calls, such as a second signal, do nothing. The listener closes before the links are
+// dropped, so that no new guest is accepted meanwhile.
 void TServeHost::Shutdown()
 {
     if (m_bShuttingDown)
         return;
     m_bShuttingDown = true;
-    if (m_pListener)
+    if (m_pListener) {
+        // A made-up password ends with this host, so its file goes too, while the port is still
+        // held. A host on another address may share the port number, and with it the file: the
+        // file is removed only if it holds this host's password.
+        const std::string strDir = m_config.bPasswordMadeUp ? VantryRuntimeDir() : std::string();
+        if (!strDir.empty()) {
+            // The same name as in MakeUpPassword.
+            const std::string strFile = strDir + "/password-" + std::to_string(m_pListener->Port());
+            std::ifstream file(strFile);
+            std::string strKept;
+            if (std::getline(file, strKept) && strKept == m_config.strPassword)
+                ::unlink(strFile.c_str());
+        }
         m_pListener->Close();
+    }
     m_links.clear(); // each link stops its session and closes its connection
     // The map is empty at this point, so the loop is asked to quit at once.
     QuitWhenIdle();
